The historical data tests check typical inputs but skip the edges where a lookup or a replay would go wrong unnoticed. For the lookup, pin the exact limits of the minutes and of the 30-minute window, files without records, a gauge folder that does not exist, the turn of a month, leap February and year, and impossible dates and times. For the replay, pin the byte order and sign of values, records sharing a block, records meeting a nearly full block, a block filled to its limit, and which sources remain after parsing. Existing checks must keep their strength.

These tests guard two things that clients read byte by byte: the one-minute samples of a gauge and the named items of a replay block. The present cases use comfortable values, so an error of one second, one day or one byte could slip through. I want to put cases exactly on those limits without changing anything in the production code.

I start with the lookup table. Its offsets are 0 and 59, 10 and 190, -30 and 65, -100, and the series 60 * i + 5. Apart from 0, none of them is a multiple of 60, and 59 appears only after a record at 0 that already owns the slot. The table therefore never shows that second 59 by itself counts for the first minute, or that second 60 opens the next one.

A concrete input makes this clear. For records at 59 and 60 with pressures 1 and 2, dividing by 60 gives slots 0 and 1, so the result must be 1, 2. If the lookup kept a record at exactly 60 in the first slot, the result would be only 1. The present offsets would not notice that, because the nearest one above 60 is 65. The new table states the 59 and 60 pair directly, and it also has a case with 59 alone.

The far end of the window has the same problem. The forty-minute series puts its thirtieth record at 1745 seconds and its next at 1805, so the seconds around 1800 are untested. I add records at 0, 1799 and 1800 with pressures 1, 2 and 3. The expected vector has thirty values: 1 first, 28 zeros, then 2. A limit that is one second too early would lose the 2, and one that is too late would add a thirty-first value or disturb the last one.

A file that holds only its header belongs in the same table, with an empty result. The existing "nothing after the start" case shows that a file can yield no values, but it still has a record to skip. A gauge that has been set up and has not measured yet is an ordinary situation, so I state it separately. Beside the check that ".." gives nothing, I also ask for a gauge folder that neither day contains, which must be empty as well.

The continuation into the next day is checked around one date, 2015-03-01, where the next folder differs only in its last digit. A wrong calculation that merely increased the day number would pass. I want three turns instead: 2015-02-28 to 2015-03-01, 2016-02-28 to 2016-02-29, and 2015-12-31 to 2016-01-01. The two February cases belong together, because each one alone could be satisfied by a fixed month length.

Each of these cases starts at 23:59:00, so the header of the first file is dated 86340 seconds earlier, at midnight, and the header of the second file 60 seconds later, at the next midnight. The records lie 1 and 61 seconds after the start and must give 1, 2. I keep the first day in internal storage and the second on the card. I make this a separate test instead of folding the existing one into a loop, because that test also covers the second float and the climbing folder name, and it reads well as it is.

The start parsing has two checks at the end of the next-day test: month 13 is refused and 23:59:00 on 2015-03-01 is accepted. Both the refusal and the exact parsed value have to survive, so I move them into a table of their own. The declaration of lookupStart promises false for anything that is not a valid date and time, yet the time half of that promise is never tried. The table therefore adds hour 25, minute 60 and 29 February in a year without one, plus 2016-02-29 as a valid counterpart. I avoid 24:00:00, because some date formats accept it as the following midnight, and I do not want to settle that question here.

On the replay side, the size table has gauge numbers 1 and 12 for type 5, giving 32 and 35 bytes. The difference of three bytes comes from the longer number, so the limit lies between 9 and 10. I add both: 9 must still give 32 and 10 must already give 35.

The size loop also gives each record a fresh block, which says nothing about a record that arrives after another one. I let one further block take the items of every case in turn and compare it with the separate results joined together. That catches an item written at a fixed position or a fill that is reset, and it needs no knowledge of the individual item names. The cases add up to 265 bytes, so this block is far from its 4096-byte limit.

A record can also meet a block with almost no room. With two bytes left, no named item can fit, so every type that has items must mark the block full and leave the fill alone. Type 4 has no items and must not mark it. I choose two bytes on purpose. With more room, a short item might fit while its neighbours do not, and whether a partly written record is then taken back is something I would have to check before I could assert it.

The byte check for an integer uses the value 7, which shows where the low byte goes but leaves the other three bytes zero. Under the new lines, 0x01020304 must appear as 04 03 02 01 and -2 as FE FF FF FF, both directly behind the first item. For a float I check the name, the zero and the value: 1.5 is 0x3FC00000, so its bytes are 00 00 C0 3F. I skip the kind byte of the float, since the checks here establish only the one for integers.

The present full-block check sets the fill to ten bytes below the limit by hand. That is useful and stays, but it never shows a block that reaches its limit through real items. An item named "G1status" takes 14 bytes, so 292 of them make 4088 and leave eight. The block must not be full at that point. The next item must mark it full, keep the fill at 4088 and leave the item with value 291 as the last one. Because these tests read the written part of a block repeatedly, I want a small helper that returns exactly the bytes up to the fill, since the rest of the array is uninitialised.

Finally, the sources test looks up individual names but would not notice an extra one, such as an entry with an empty name. Its five parts contain one duplicate and one part without "=", so exactly three names must remain. I also check that a text with no usable part and a null text both give an empty map. Everything stays within this one test file, and the expectations rest on the rules its existing checks and comments already state and on what the class declares.

@@ -64,6 +64,12 @@
     return values;
 }
 
+// The written part of a block. The bytes after the fill are not initialised, so they stay out.
+QByteArray written(const HistoricalDataManager::ReplayData &block)
+{
+    return QByteArray(block.bytes, block.fill);
+}
+
 quint32 utc(int y, int m, int d, int h, int min, int s)
 {
     return quint32(QDateTime(QDate(y, m, d), QTime(h, min, s), QTimeZone::utc()).toSecsSinceEpoch());
@@ -87,12 +93,20 @@
     std::vector<std::pair<int, float>> many;
     for (int i = 0; i < 40; ++i)
         many.push_back({60 * i + 5, float(i)});
+    // A full window with a value at each end and 28 empty minutes between them.
+    std::vector<float> ends(30);
+    ends.front() = 1.0f;
+    ends.back() = 2.0f;
     const LookupCase cases[] = {
         {"at the start and 59 s after", {{0, 1.5f}, {59, 2.5f}}, {1.5f}},
         {"gaps close with zeros", {{10, 1.0f}, {190, 4.0f}}, {1.0f, 0.0f, 0.0f, 4.0f}},
         {"before the start is never taken", {{-30, 9.0f}, {65, 3.0f}}, {0.0f, 3.0f}},
         {"more than 30 minutes stops at 30", many, thirty},
         {"nothing after the start", {{-100, 1.0f}}, {}},
+        {"59 s alone is still the first minute", {{59, 2.5f}}, {2.5f}},
+        {"60 s opens the second minute", {{59, 1.0f}, {60, 2.0f}}, {1.0f, 2.0f}},
+        {"1799 s is in and 1800 s is out", {{0, 1.0f}, {1799, 2.0f}, {1800, 3.0f}}, ends},
+        {"a file without records", {}, {}},
     };
     for (const LookupCase &c : cases) {
         FakeStorageBus bus;
@@ -128,10 +142,59 @@
               (std::vector<float>{11.0f, 22.0f}));
     // A folder name that climbs out gives nothing.
     EXPECT_TRUE(HistoricalDataManager::sampleGauge("job", "2015-03-01", start, "..", 0, 0).isEmpty());
-    quint32 parsed = 0;
-    EXPECT_FALSE(HistoricalDataManager::lookupStart("2015-13-01", "00:00:00", &parsed));
-    EXPECT_TRUE(HistoricalDataManager::lookupStart("2015-03-01", "23:59:00", &parsed));
-    EXPECT_EQ(parsed, start);
+    // So does a folder that neither day holds.
+    EXPECT_TRUE(HistoricalDataManager::sampleGauge("job", "2015-03-01", start, "h", 0, 0).isEmpty());
+}
+
+// The second folder is the next day of the calendar, also where the month, a leap February or the
+// year ends.
+TEST(HistoricalLookup, NextDayFollowsTheCalendar)
+{
+    const struct {
+        QString day;
+        QString next;
+        quint32 start; // 23:59:00 of the day
+    } cases[] = {
+        {"2015-02-28", "2015-03-01", utc(2015, 2, 28, 23, 59, 0)},
+        {"2016-02-28", "2016-02-29", utc(2016, 2, 28, 23, 59, 0)},
+        {"2015-12-31", "2016-01-01", utc(2015, 12, 31, 23, 59, 0)},
+    };
+    for (const auto &c : cases) {
+        FakeStorageBus bus;
+        // The day began 86340 s before the start, and the next one begins 60 s after it.
+        ASSERT_TRUE(bus.write("/root/data/job/gauges/" + c.day + "/g/calcData.gdf",
+                              header(c.start - 86340) + timeRecord(c.start + 1) + calc(1.0f, 11.0f)));
+        ASSERT_TRUE(bus.write("/mmc/job/gauges/" + c.next + "/g/calcData.gdf",
+                              header(c.start + 60) + timeRecord(c.start + 61) + calc(2.0f, 22.0f)));
+        EXPECT_EQ(floats(HistoricalDataManager::sampleGauge("job", c.day, c.start, "g", 0, 0)),
+                  (std::vector<float>{1.0f, 2.0f}))
+            << c.day.toStdString();
+    }
+}
+
+// Only a real date together with a real time gives a start, counted in UTC.
+TEST(HistoricalLookup, StartNeedsARealDateAndTime)
+{
+    const struct {
+        const char *date;
+        const char *time;
+        bool valid;
+        quint32 start;
+    } cases[] = {
+        {"2015-03-01", "23:59:00", true, utc(2015, 3, 1, 23, 59, 0)},
+        {"2016-02-29", "00:00:00", true, utc(2016, 2, 29, 0, 0, 0)},
+        {"2015-02-29", "00:00:00", false, 0},
+        {"2015-13-01", "00:00:00", false, 0},
+        {"2015-03-01", "25:00:00", false, 0},
+        {"2015-03-01", "12:60:00", false, 0},
+    };
+    for (const auto &c : cases) {
+        quint32 parsed = 0;
+        EXPECT_EQ(HistoricalDataManager::lookupStart(c.date, c.time, &parsed), c.valid)
+            << c.date << " " << c.time;
+        if (c.valid)
+            EXPECT_EQ(parsed, c.start) << c.date << " " << c.time;
+    }
 }
 
 TEST(HistoricalReplay, ItemSizesFollowTheRecordTypes)
@@ -140,7 +203,11 @@
         int type;
         int number;
         int bytes;
-    } cases[] = {{255, 0, 70}, {5, 1, 32}, {5, 12, 35}, {254, 0, 15 + 15 + 15}, {90, 0, 8 + 8}, {4, 0, 0}};
+    } cases[] = {{255, 0, 70}, {5, 1, 32}, {5, 9, 32}, {5, 10, 35}, {5, 12, 35},
+                 {254, 0, 15 + 15 + 15}, {90, 0, 8 + 8}, {4, 0, 0}};
+    // Takes the items of every case in turn; they must follow one another unchanged.
+    HistoricalDataManager::ReplayData shared;
+    QByteArray expected;
     for (const auto &c : cases) {
         HistoricalDataManager::ReplayData block;
         // The record is zero apart from its type, so only the type and gauge number decide the
@@ -149,19 +216,56 @@
         record[0] = char(c.type);
         HistoricalDataManager::addRecordItems(&block, record.constData(), record.size(), c.number);
         EXPECT_EQ(block.fill, c.bytes) << c.type << " " << c.number;
-    }
-    // An item is written as kind, name, zero, value; one that does not fit marks the block full.
+        HistoricalDataManager::addRecordItems(&shared, record.constData(), record.size(), c.number);
+        expected += written(block);
+        // No item fits into two bytes, so a record with items marks the block full and one without
+        // items does not.
+        HistoricalDataManager::ReplayData narrow;
+        narrow.fill = HistoricalDataManager::BlockBytes - 2;
+        HistoricalDataManager::addRecordItems(&narrow, record.constData(), record.size(), c.number);
+        EXPECT_EQ(narrow.full, c.bytes > 0) << c.type << " " << c.number;
+        EXPECT_EQ(narrow.fill, HistoricalDataManager::BlockBytes - 2) << c.type << " " << c.number;
+    }
+    EXPECT_EQ(written(shared), expected);
+}
+
+// An item is written as kind, name, zero, value; one that does not fit marks the block full.
+TEST(HistoricalReplay, ItemsAreWrittenWholeOrNotAtAll)
+{
     HistoricalDataManager::ReplayData block;
     // One kind byte, eight name bytes, a zero and four value bytes make 14. The explicit length is
     // needed because the expected literal contains zeros.
     HistoricalDataManager::replayAddInt(&block, "G1status", 7);
-    EXPECT_EQ(QByteArray(block.bytes, block.fill), QByteArray("\x00G1status\x00\x07\x00\x00\x00", 14));
+    EXPECT_EQ(written(block), QByteArray("\x00G1status\x00\x07\x00\x00\x00", 14));
+    // Further items follow directly; their values show the byte order and the sign.
+    HistoricalDataManager::replayAddInt(&block, "G1status", 0x01020304);
+    HistoricalDataManager::replayAddInt(&block, "G1status", -2);
+    EXPECT_EQ(written(block).mid(14, 14), QByteArray("\x00G1status\x00\x04\x03\x02\x01", 14));
+    EXPECT_EQ(written(block).mid(28), QByteArray("\x00G1status\x00\xFE\xFF\xFF\xFF", 14));
+    // 1.5 is 0x3FC00000. The comparison starts after the item's kind byte at 42.
+    HistoricalDataManager::replayAddFloat(&block, "Sambient", 1.5f);
+    EXPECT_EQ(written(block).mid(43), QByteArray("Sambient\x00\x00\x00\xC0\x3F", 13));
     // Ten bytes are left and "Sambient" needs 14. The fill must stay as it was, so no part of an
     // item is written.
     block.fill = HistoricalDataManager::BlockBytes - 10;
     HistoricalDataManager::replayAddFloat(&block, "Sambient", 1.0f);
     EXPECT_TRUE(block.full);
     EXPECT_EQ(block.fill, HistoricalDataManager::BlockBytes - 10);
+}
+
+// 292 items of 14 bytes make 4088, and the eight bytes left of 4096 are too few for another.
+TEST(HistoricalReplay, BlockFillsUpWithWholeItems)
+{
+    HistoricalDataManager::ReplayData block;
+    for (int i = 0; i < 292; ++i)
+        HistoricalDataManager::replayAddInt(&block, "G1status", i);
+    EXPECT_FALSE(block.full);
+    EXPECT_EQ(block.fill, 4088);
+    HistoricalDataManager::replayAddInt(&block, "G1status", 292);
+    EXPECT_TRUE(block.full);
+    EXPECT_EQ(block.fill, 4088);
+    // The last item still holds 291, which is 0x123.
+    EXPECT_EQ(written(block).right(14), QByteArray("\x00G1status\x00\x23\x01\x00\x00", 14));
 }
 
 // Names are kept exactly, including the space before "=", while the number may have spaces around
@@ -176,6 +280,10 @@
     EXPECT_FALSE(sources.contains("slt2_adr3"));
     EXPECT_EQ(sources.value("x", -1), 0);
     EXPECT_FALSE(sources.contains("nothing"));
+    // So the five parts leave three names, and a text without any "=" leaves none.
+    EXPECT_EQ(sources.size(), 3);
+    EXPECT_TRUE(HistoricalDataManager::parseSources("nothing|").isEmpty());
+    EXPECT_TRUE(HistoricalDataManager::parseSources(QString()).isEmpty());
 }
 
 } // namespace
